A model download starts without checking whether the disk has room for it. When space runs out, the user has waited through a long transfer, the disk is full, and the only explanation is the system's bare write error. We want a download that cannot fit to be refused before a file is requested. It should also stop partway once the space left no longer covers the remaining files. The error should say how much is still needed and how much is free. Files already in place and resumable remains must count as present, and a download whose free space cannot be determined must go ahead as today.

At present `download_blocking` works out `total` with `model_total_size`, sets `done` to 0 and runs a `FileDownload` for each file. None of these steps compares the model's size with the space on the target file system. `run` goes straight from deciding that the `.part` is not whole to calling `fetch`, so the first sign of a shortage is a failed `write` inside the chunk callback.

That failure is late and says little. `write_all` turns `errno` into the text from `strerror`, which for `ENOSPC` is typically "No space left on device". Take a model of 3 GiB on a disk with 1.5 GiB available. Today about half of it is transferred, the disk ends up full, and the message gives neither the amount missing nor the amount free.

The catalogue already holds what is needed to know better. Each `ModelFileEntry` carries an exact size, and the standard library's `fs::space` reports the available bytes for a directory. The folder exists by the time the loop starts, so I can query `dir` itself. That directory is on the file system that receives the data, whatever is mounted above it.

The comparison has to use the bytes still to be written, not the model's total. A file whose final name already has the catalogue size needs nothing, and a `.part` needs only its missing tail. With 20 bytes present of a 50-byte file, 30 are needed. Comparing with `total` would refuse a resume that fits perfectly well, which is the case where a user has already paid for most of the transfer. `bytes_to_fetch` does this subtraction for one file and `check_space` sums it over several.

A `.part` at or beyond the full size counts as 0. If its digest turns out wrong, it has to be removed before a new attempt can start from 0, and that releases at least as many bytes as the attempt will write. The new check sits immediately before `fetch`, inside the `!whole` branch, so a second attempt is measured against the disk after the removal. A `.part` that is already whole skips the check, because verifying it takes no room.

I considered a single check in `download_blocking` before the loop. It would be simpler, but it goes stale. `ModelDownloads` keeps one flag per model id, so two different models can download at once, and both can pass a check that only one of them can satisfy. Giving each `FileDownload` the current file and those after it lets it ask the right question each time it is about to fetch. The first fetch then covers the whole remaining model.

This is why the constructor takes a span instead of a single entry. `file_` becomes the first element of `rest`, and the other uses of `file_` keep working. The span refers to entries in `model->files`, which lives in `download_blocking` for the whole loop. That fits the rule that this object must not outlive the statement that creates and runs it. The initialisation order matters too: `file_` is declared before `final_` and `part_`, so both paths can be built from it.

A model file can be large, so checking only between files still leaves a long stretch in which another program can use up the space. I therefore repeat the check while a file streams in, but not on every chunk. Comparing `before / space_check_interval` with `offset / space_check_interval` detects each crossing of a 64 MiB boundary. A chunk that moves `offset` from 67100000 to 67116384 crosses 67108864, so the quotients are 0 and 1 and the check runs. No extra counter is needed.

The repeated check is skipped when the file has just reached its catalogue size. Stopping there would fail a file that only lacks verification, merely because a later one does not fit. It is better to let this one proceed and have the next fetch report the shortage. When the check does fail midway, the callback sets `write_error` and returns false, the same route a failed write takes, and the bytes written so far stay in the `.part`.

The check cannot rule out `ENOSPC`, since space can vanish between two checks and some file systems account for written data late. So a failed write needs the clearer text as well. I make `write_all` return the `errno` value, with 0 for success, and let `disk_error` choose the wording. For `ENOSPC` it asks `check_space` again and uses that text if the shortage is confirmed; otherwise it falls back to `strerror`. The fallback matters because a file system can return `ENOSPC` for lack of inodes while plenty of bytes are free. Errors surfacing at `close` go through the same function.

If `fs::space` fails, or reports a capacity of 0, I treat the free space as unknown and let the download continue. Some virtual file systems probably report zeros although they accept data. Refusing there would break downloads that work today, whereas proceeding leaves them with the ordinary write error at worst. A download that needs 0 further bytes returns before the query, so a full disk does not block it.

The message must not contradict itself. If both figures were rounded to the nearest tenth, a need of 2.04 GB and 2.03 GB free would both print as 2.0 GB. I round the need up and the free space down, which gives 2.1 GB and 2.0 GB. For the 3 GiB model above the text becomes "磁盘空间不足：还需 3.0 GB，可用 1.5 GB", and it appears before the model server is asked for the file. Amounts under 1024 bytes print as whole bytes.

For callers the result is still a `Status` whose error is its text, and I add no new error code, so it keeps the default "internal". The existing cleanup also does the right thing on an early refusal: if this download made the folder and nothing was written, `fs::remove` takes it away again, while a folder holding a `.part` stays.

A test can pin the refusal down by giving the catalogue one file far larger than any real disk, for example 2 to the power of 60 bytes. The download should fail with a text beginning "磁盘空间不足", the test server should see no request for that file, and the newly made folder should be gone. A second test should place a final file of that same size, created sparse if the file system allows it, and confirm that a small second file still downloads. That shows a file already in place is not counted against the free space.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -36,29 +39,78 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// A file that is still arriving is checked against the free space each time it passes a multiple
+// of this many bytes.
+constexpr std::uint64_t space_check_interval = 64 * 1024 * 1024;
+
+// Where a file is collected until its digest matches.
+fs::path part_path(const fs::path& dir, const ModelFileEntry& file) { return dir / (file.name + ".part"); }
+
+// The bytes that must still be written before the file is complete: none when it is in place, and
+// for a `.part` only what it lacks, so 20 bytes of a 50-byte file leave 30. A `.part` at or past
+// the full size counts as complete. Should its digest be wrong, it is removed before the file is
+// fetched again, which frees at least the space the new attempt takes.
+std::uint64_t bytes_to_fetch(const fs::path& dir, const ModelFileEntry& file) {
+  if (size_on_disk(dir / file.name) == file.size) return 0;
+  std::uint64_t have = size_on_disk(part_path(dir, file)).value_or(0);
+  return file.size > have ? file.size - have : 0;
+}
+
+// A byte count for an error text, with one decimal from KB on: 1536 is "1.5 KB". The caller picks
+// the direction of rounding, so that a need just above the free space never reads as equal to it.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::array<std::string_view, 5> units{"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  const double tenths = round_up ? std::ceil(value * 10) : std::floor(value * 10);
+  return fmt::format("{:.{}f} {}", tenths / 10, unit == 0 ? 0 : 1, units[unit]);
+}
+
+// Fails when the file system of `dir` has too little room for what the files still lack.
+Status check_space(const fs::path& dir, std::span<const ModelFileEntry> files) {
+  std::uint64_t needed = 0;
+  for (const auto& file : files) needed += bytes_to_fetch(dir, file);
+  if (needed == 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Free space that cannot be learned is no reason to refuse: a file system that reports no
+  // capacity at all may still take the files, and a write that fails is reported anyway.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  return fail(fmt::format("磁盘空间不足：还需 {}，可用 {}", size_text(needed, true),
+                          size_text(space.available, false)));
+}
+
 // write may take fewer bytes than asked, so the loop drops what was written and goes on with the
-// rest. A call interrupted by a signal is repeated.
-Status write_all(int fd, std::string_view bytes) {
+// rest. A call interrupted by a signal is repeated. Returns 0, or the errno of the failed call, which
+// the caller needs to tell a full disk from other errors.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return {};
+  return 0;
 }
 
 // Holds references to the caller's variables, so it must not outlive the statement that creates
 // and runs it. done_ counts the bytes of finished files: after a 100-byte file, 20 bytes into a
-// 50-byte one are reported as 120 of 150.
+// 50-byte one are reported as 120 of 150. `rest` is the file to download followed by the model's
+// later files; those count only when the free space is checked, so that a model which cannot fit
+// is refused at its first fetch and not at its last.
 class FileDownload {
  public:
   FileDownload(const EventSink& emit, const std::string& id, const fs::path& dir, const std::string& base,
-               const ModelFileEntry& file, std::uint64_t total, std::uint64_t& done, const Flag& cancel)
-      : emit_(emit), id_(id), base_(base), file_(file), total_(total), done_(done), cancel_(cancel),
-        final_(dir / file.name), part_(dir / (file.name + ".part")) {}
+               std::span<const ModelFileEntry> rest, std::uint64_t total, std::uint64_t& done, const Flag& cancel)
+      : emit_(emit), id_(id), base_(base), dir_(dir), rest_(rest), file_(rest.front()), total_(total),
+        done_(done), cancel_(cancel), final_(dir / file_.name), part_(part_path(dir, file_)) {}
 
   Status run() {
     if (cancel_->load()) return fail(std::string(download_cancelled));
@@ -76,6 +128,9 @@
       // fetch.
       bool whole = offset > 0 && offset >= file_.size;
       if (!whole) {
+        // Asked before every fetch, because other downloads and programs use the same disk. A whole
+        // `.part` skips this: verifying it takes no space.
+        TRY_STATUS(check_space(dir_, rest_));
         auto fetched = fetch(offset);
         if (!fetched) return fail(fetched.error());
         whole = *fetched;
@@ -136,12 +191,22 @@
       // Never take more than the catalogue size: the digest then decides.
       std::uint64_t room = file_.size > offset ? file_.size - offset : 0;
       std::string_view kept = chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk.size())));
-      if (auto w = write_all(fd, kept); !w) {
-        write_error = w.error();
+      if (int error = write_all(fd, kept); error != 0) {
+        write_error = disk_error(error);
         return false;
       }
+      const std::uint64_t before = offset;
       offset += kept.size();
       emit("downloading", done_ + offset);
+      // Space that was there at the start may be gone by now, and going on would only fill the disk.
+      // The `.part` stays for a later download. A file that is complete goes on to its digest check,
+      // and the next fetch looks at the space for the files after it.
+      if (offset < file_.size && before / space_check_interval != offset / space_check_interval) {
+        if (auto space = check_space(dir_, rest_); !space) {
+          write_error = space.error();
+          return false;
+        }
+      }
       return kept.size() == chunk.size();
     };
 
@@ -149,7 +214,7 @@
     auto close_part = [&]() -> Status {
       // Write errors can surface as late as close, so its result is kept and reported unless an
       // earlier write error already explains the failure.
-      if (fd >= 0 && ::close(fd) != 0 && !write_error) return fail(std::strerror(errno));
+      if (fd >= 0 && ::close(fd) != 0 && !write_error) return fail(disk_error(errno));
       fd = -1;
       return {};
     };
@@ -176,9 +241,21 @@
     emit_model_download(emit_, id_, file_.name, downloaded, total_, stage);
   }
 
+  // The text for a failed write or close. A full disk is described by what is needed and what is
+  // free. ENOSPC can also mean that the file system is out of inodes; the space then suffices and
+  // the system's own text stands.
+  std::string disk_error(int error) const {
+    if (error == ENOSPC) {
+      if (auto space = check_space(dir_, rest_); !space) return space.error();
+    }
+    return std::strerror(error);
+  }
+
   const EventSink& emit_;
   const std::string& id_;
   const std::string& base_;
+  const fs::path& dir_;
+  std::span<const ModelFileEntry> rest_;
   const ModelFileEntry& file_;
   std::uint64_t total_;
   std::uint64_t& done_;
@@ -198,10 +275,11 @@
   if (ec) return fail(ec.message());
   std::uint64_t total = model_total_size(*model);
   std::uint64_t done = 0;
-  for (const auto& file : model->files) {
+  const std::span<const ModelFileEntry> files(model->files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // Returning at the first failure leaves the files already finished in place, and a later call
     // counts them by size without fetching them again.
-    if (auto got = FileDownload(emit, id, dir, base, file, total, done, cancel).run(); !got) {
+    if (auto got = FileDownload(emit, id, dir, base, files.subspan(i), total, done, cancel).run(); !got) {
       // A folder this download made and left empty goes; one holding a part to resume stays.
       if (made) fs::remove(dir, ec);
       return got;
